The scene maths tests leave part of the rotation behaviour unpinned. Turning a 4 x 4 matrix about y by radians is not checked, turns about x by whole degrees are tried only with an angle of zero, and the 3 x 3 form has no check on turns about z or on the order in which successive turns combine. A wrong sign or a reversed order there would go unnoticed and would mirror or misplace scene objects. Please extend the tests to cover these cases, including agreement between degrees and radians and between the two matrix sizes.

The rotation members come in several forms: `scene_mat4` turns about each axis by radians and by whole degrees, while `scene_mat3` offers only the whole-degree form. The header gives them one contract: rotations turn points by minus the angle, and in-place transformations post-multiply, so the newest one applies to a point first. The tests should hold each form to that contract, and at the places I am changing they do so only in part.

The clearest weakness is the end of the 3 x 3 test. It sets `r` to the identity, calls `r.rotate_x_deg(0)` and expects `r == id`. A `rotate_x_deg` that did nothing at all would pass, and so would one with its sine signs swapped, because the sine of zero is zero. The radian test has the opposite shape: it checks `rotate_x(a)` properly, down to the point (0, 1, 0) landing on (0, cos a, -sin a), and then goes straight on to translation and `rotate_z`. The y axis is the one where a sign slip is most likely, since its sines sit the other way round from those of x and z.

For `rotate_y` I derive the expectation from the header's rule. Turning by minus the angle takes (1, 0, 0) to (cos a, 0, sin a) and (0, 0, 1) to (-sin a, 0, cos a), and it leaves (0, 1, 0) alone. With an angle of 0.7 the first point becomes roughly (0.765, 0, 0.644). An implementation with the opposite sense gives -0.644 in z, which nothing beside the x checks catches today and which the new point check rejects. I check transformed points and not single elements, because a point states the sense of rotation directly and does not make the reader decode an index.

The second example is about order in the 3 x 3 form. Starting from the identity, `rotate_x_deg(90).rotate_z_deg(90)` must let the z turn act first: +x goes to -y, and the x turn then takes -y to +z. Column 0 is therefore about (0, 0, 1). If the turns were pre-multiplied instead, the x turn would leave +x where it is and the z turn would take it to -y, so column 0 would be about (0, -1, 0). The present lines only make a turn of zero degrees, for which both orders give the identity. The new lines tell the two orders apart.

`scene_mat3` has no `transform_point`, so I need another way to check its remaining turns. Writing out nine expected numbers per case would be long and would repeat the maths. The header says that element [3c + r] of the small matrix is the same row and column as in the upper-left block of a `scene_mat4`, whose element is [4c + r]. A small helper that compares the two blocks is enough, and its message names the row and column that differ. The agreement alone would not catch a mistake shared by both sizes, so I anchor the 4 x 4 quarter turns with explicit points before I compare.

Degrees and radians also have to agree on all three axes. I chain turns of 30, 40 and 50 degrees and compare them with the same chain in radians. This comparison must not be exact: the exact figure 3.4641022e-7 for the half turn about y reflects a toolkit pi slightly above the true value, and the test computes its radians from an ordinary pi. Over these angles the difference stays at a few 1e-7, so a tolerance of 1e-6 absorbs it and still fails on any real error of sign, order or scale.

The same tolerance suits the quarter turns. Their cosine is not exactly zero with the toolkit's pi but about -1.7e-7, and two such turns in a row still stay well within 1e-6. I leave the exact comparisons for the half turn as they are, since they pin the constant itself, which the looser checks cannot do.

The zero-angle check stays, and I extend it to y and z so that each 3 x 3 turn has its no-op case as well. After it, `r` still equals the identity, so the order check can start from the same matrix. No production code needs to change, because each expectation follows from the rules in the header and from the signs that the existing exact checks fix.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+// The 3 x 3 form must hold the same rows and columns as the upper-left block of the 4 x 4 form.
+void expect_upper_left(const scene_mat3& n, const scene_mat4& m, float tol = 1e-6f) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(n[3 * c + r], m[4 * c + r], tol) << "row " << r << ", column " << c;
+  }
 }
 // A default scene_mat4 holds sixteen zeros, so a test that needs a working matrix sets the
 // identity first.
@@ -44,6 +51,18 @@
   // Elements run column by column: column 2, row 0 is element 8 with four rows and element 6 with
   // three.
   EXPECT_EQ(n[6], 3.4641022e-7f);
+  // Quarter turns about the other two axes: x takes +y to -z and +z to +y, z takes +x to -y.
+  scene_mat4 x = identity(), z = identity();
+  x.rotate_x_deg(90);
+  expect_point(x.transform_point(0, 1, 0), 0, 0, -1);
+  expect_point(x.transform_point(0, 0, 1), 0, 1, 0);
+  z.rotate_z_deg(90);
+  expect_point(z.transform_point(1, 0, 0), 0, -1, 0);
+  scene_mat3 nx, nz;
+  nx.set_identity().rotate_x_deg(90);
+  nz.set_identity().rotate_z_deg(90);
+  expect_upper_left(nx, x);
+  expect_upper_left(nz, z);
 }
 
 TEST(SceneMat4, RotationsTurnByMinusTheAngleAndPostMultiply) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(x[9], std::sin(a));
   EXPECT_EQ(x[6], -std::sin(a));
   expect_point(x.transform_point(0, 1, 0), 0, std::cos(a), -std::sin(a));
+  // About y the same sense takes +x towards +z and +z towards -x.
+  scene_mat4 y = identity();
+  y.rotate_y(a);
+  expect_point(y.transform_point(1, 0, 0), std::cos(a), 0, std::sin(a));
+  expect_point(y.transform_point(0, 0, 1), -std::sin(a), 0, std::cos(a));
+  expect_point(y.transform_point(0, 1, 0), 0, 1, 0);
+
+  // Degrees and radians agree on every axis, up to the small error of the toolkit's pi.
+  const float deg = 3.14159265f / 180;
+  scene_mat4 by_rad = identity(), by_deg = identity();
+  by_rad.rotate_x(30 * deg).rotate_y(40 * deg).rotate_z(50 * deg);
+  by_deg.rotate_x_deg(30).rotate_y_deg(40).rotate_z_deg(50);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(by_deg[i], by_rad[i], 1e-6f) << i;
 
   scene_mat4 tr = identity();
   // Each call multiplies on the right, so the last acts on the point first: here the turn leaves
@@ -147,8 +179,17 @@
   EXPECT_EQ(((m + m) * 0.5f - m / 1.0f)[2], 0.0f);
   scene_mat3 r;
   r.set_identity();
-  r.rotate_x_deg(0);
+  r.rotate_x_deg(0).rotate_y_deg(0).rotate_z_deg(0);
   EXPECT_TRUE(r == id);
+  // The last turn acts first: z takes +x to -y, then x takes -y to +z. The other order would
+  // leave column 0 at -y.
+  r.rotate_x_deg(90).rotate_z_deg(90);
+  expect_point(scene_vec3f(r[0], r[1], r[2]), 0, 0, 1);
+  scene_mat3 turned;
+  turned.set_identity().rotate_x_deg(30).rotate_y_deg(40).rotate_z_deg(50);
+  scene_mat4 wide = identity();
+  wide.rotate_x_deg(30).rotate_y_deg(40).rotate_z_deg(50);
+  expect_upper_left(turned, wide);
 }
 
 TEST(SceneVec3f, OperationsAndVertexNormal) {
